The install notice always takes the current directory for the game's folder and ignores its command line. Started from a menu entry or by its full path, it can tell the user to run the game from a folder where the game is not, and can miss the floppy warning or show it wrongly. Let the user name the game's folder on the command line, with or without double quotes, spaces included. A name without a drive letter or leading separator counts from the current directory, and a bare drive letter means that drive's root. Without a name, everything stays as it is.

WinMain leaves its LPSTR parameter unnamed and passes CurrentDirectory() straight to RunInstallNotice. Its comment says plainly that the current directory stands for the game's folder, in the drive test and in the text. That holds when the user opens the folder and starts the notice there. It fails when the working directory is something else, for example when a launcher starts the program from the home directory. Anything typed after the program name is dropped without a word.

The consequence is more than a cosmetic one, because the directory has two uses. RunInstallNotice feeds it to DriveNumber, and only drives 1 and 2 get the Yes/No warning. The same string then goes into the instructions, where the user is told exactly what to type. With a wrong directory, the typed path is wrong and the warning can be wrong too, and the user has no way to correct them short of changing directory first.

I keep RunInstallNotice as it is, since it already takes the directory as a parameter and does the right thing with it. The missing piece is choosing that directory, so the choice belongs in a small function between WinMain and RunInstallNotice. The functions that the header declares keep their signatures, and the new helpers sit in unnamed namespaces because no other file needs them. A switch in front of the folder name would be the other obvious design, but the program has only one thing to be told, and a leading slash already begins an ordinary path such as "/home/x".

I treat the whole command line as one folder name instead of splitting it at spaces. Folder names with spaces are common, and a split would silently cut them short. DirectoryArgument therefore trims spaces and tabs at both ends and removes one surrounding pair of double quotes if there is one. Both C:\My Games and the same text in quotes give C:\My Games. An empty line, a line of blanks, or a pair of quotes with nothing between them gives an empty name, and GameDirectory then falls back to CurrentDirectory(), which is what happens today.

A relative name needs more care. The instructions show a path that the user types later into another window, where the notice's own working directory means nothing. So I complete such a name here. If the current directory is /home/x and the command line is games, the present lines ignore the argument and the instructions name /home/x followed by the program name. With the new lines the directory becomes /home/x/games, and the instructions point at the program inside it. Names such as ../games are joined in the same way and not tidied up, so the path still leads to the right place even if it reads less neatly.

Joining a directory and a name is exactly what GameProgramPath already does, including the choice between slash and backslash and the check for a separator already at the end. Writing that rule a second time would invite the two copies to drift apart. I move the body into JoinPath, which takes the name as a parameter, and let GameProgramPath call it with kGameProgramName. An empty directory still returns the bare name, so GameProgramPath("") and the other inputs give the same strings as before. This also covers the case where the current directory cannot be found: the relative name is then used as it was given.

Deciding what is relative comes down to the first characters. IsFullPath accepts a leading slash, a leading backslash, which also covers network paths, and anything for which DriveNumber returns a nonzero value. I reuse DriveNumber so that the drive letter test stays in one place and agrees with the test that triggers the floppy warning.

A bare drive letter deserves its own line, because it is what someone with a floppy is most likely to type. Take the command line b: as an example. Today it is ignored, and the current directory alone decides whether the warning appears. Under the new lines DriveNumber gives 2, so the name counts as a drive, but it holds no backslash, and JoinPath would put a forward slash after it. GameDirectory therefore turns it into b:\ first, so the warning appears and the instructions name the program as b:\ followed by kGameProgramName.

One difference can be noticed by someone who passes arguments today: they had no effect, and now they are read as a folder. I still have to check that whatever starts the notice passes no stray options, and that the platform layer does not leave toolkit options in the string it gives WinMain. I also guard against a null command line, since constructing a std::string from a null pointer is undefined. I do not check that the folder exists, because the instructions show the complete path and a mistyped name is there for the user to see.

A test should first pin down that the existing results of GameProgramPath are unchanged, since its body moves. Beyond that, the new behaviour is reached through WinMain: an empty command line should give the text for the current directory, a quoted and an unquoted name with a space should give the same text, a relative name should appear after the current directory, and b: should bring up the floppy warning first. Answering No there must still return 0 without the instructions.

@@ -1,4 +1,5 @@
 // The install notice program: at most two message boxes and an exit code.
+// The command line may name the game's folder; without a name the current directory is used.
 #include "install/install_notice.h"
 
 #include <vector>
@@ -25,6 +26,26 @@
 const char kInstructionsCaption[] = "Installation Instructions:";
 const char kGameProgramName[] = "SWAPST95";
 
+namespace {
+
+// Blanks around the directory on the command line are not part of its name.
+const char kBlanks[] = " \t";
+
+// The directory named on the command line, without the blanks around it and without one pair of
+// double quotes. The whole line is one name, so a folder with spaces needs no quotes.
+std::string DirectoryArgument(const std::string& commandLine) {
+  const std::size_t first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = commandLine.find_last_not_of(kBlanks);
+  std::string name = commandLine.substr(first, last - first + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+}  // namespace
+
 // Example: "c:\games" gives 3 and "a:" gives 1. "\\server\share" and "/home" give 0 because their
 // second character is not a colon.
 int DriveNumber(const std::string& path) {
@@ -35,9 +56,19 @@
   return letter - 'A' + 1;
 }
 
-std::string GameProgramPath(const std::string& directory) {
-  // With no directory the bare file name is returned, with no separator.
-  if (directory.empty()) return kGameProgramName;
+namespace {
+
+// True for a path that begins with a separator or a drive letter. Any other path counts from the
+// current directory.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || DriveNumber(path) != 0;
+}
+
+// The directory followed by a separator and `name`.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  // With no directory the bare name is returned, with no separator.
+  if (directory.empty()) return name;
   // Backslashes are used only when there is no forward slash. "C:\GAMES" gives
   // "C:\GAMES\SWAPST95", while "C:\a/b" and "/usr" use "/".
   const bool backslashes =
@@ -45,7 +76,13 @@
   const char separator = backslashes ? '\\' : '/';
   std::string path = directory;
   if (path.back() != separator) path += separator;
-  return path + kGameProgramName;
+  return path + name;
+}
+
+}  // namespace
+
+std::string GameProgramPath(const std::string& directory) {
+  return JoinPath(directory, kGameProgramName);
 }
 
 std::string InstructionsText(const std::string& directory) {
@@ -77,6 +114,21 @@
   return std::string();
 }
 
+namespace {
+
+// The folder that the command line names, or the current directory when it names none.
+std::string GameDirectory(const std::string& commandLine) {
+  const std::string named = DirectoryArgument(commandLine);
+  if (named.empty()) return CurrentDirectory();
+  // A bare "b:" becomes "b:\", so that the path shown is written with backslashes.
+  if (named.size() == 2 && DriveNumber(named) != 0) return named + '\\';
+  // The user types the path shown in another window, so a relative name is completed here.
+  if (!IsFullPath(named)) return JoinPath(CurrentDirectory(), named);
+  return named;
+}
+
+}  // namespace
+
 int RunInstallNotice(const std::string& directory) {
   const int drive = DriveNumber(directory);
   // Drives 1 and 2 are A: and B:. Only these get the Yes/No warning, and No ends the program with
@@ -93,5 +145,8 @@
 // no service of the desktop for anything.
 bool AsksNoDesktopServices() { return true; }
 
-// The current directory stands for the game's folder, both in the drive test and in the text.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return RunInstallNotice(CurrentDirectory()); }
+// The folder named on the command line, or else the current directory, stands for the game's
+// folder, both in the drive test and in the text.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  return RunInstallNotice(GameDirectory(commandLine ? commandLine : ""));
+}
